BeginningWith and WhyNone each walk the file's streams and each spell out that a cover does not count as a stream of its type, one as a condition for skipping, the other as a condition for matching. If the two drift apart, a file could be judged to have video in one place and none in the other. State that rule once, leaving results and message texts unchanged.

BeginningWith and WhyNone ask the same question of the file: which streams have a given media type and are not covers. BeginningWith asks it in the negative, with a three-part condition that ends in continue and mixes the type and cover tests with a test for a missing start_time. WhyNone asks it in the positive, and returns from inside its loop at the first match. Because the two forms are opposites, it takes some care to see that they agree, and a later change to what counts as a real stream would have to be made twice.

I want one function in the anonymous namespace, StreamsOf, that takes the AVFormatContext and a type and returns the matching streams in file order. BeginningWith then keeps only what is its own, namely skipping AV_NOPTS_VALUE and taking the minimum. WhyNone becomes a plain choice between no stream found and a first stream whose codec is named. A shared predicate would also state the rule once, but both index loops would remain, and WhyNone would still return from the middle of one. The price of the list is a small vector per call, and WhyNone now looks at all streams instead of stopping at the first match. The number of streams in a media file is small, so I accept that.

The start_time test must stay out of StreamsOf. WhyNone has to name the codec of a video stream even when that stream has no start time, so moving the test into the shared function would turn a message about an undecodable codec into "has no video". File order matters as well: WhyNone reports the first matching stream, so it has to take the front of the list.

Take a file with a sound stream and an attached picture. WhyNone(AVMEDIA_TYPE_VIDEO) gives "has no video" today, because the only video stream is a cover; with StreamsOf the list is empty and the text is the same. If the file instead has a real H.264 stream, both forms give "its video cannot be decoded (h264)". For BeginningWith, take first as 0 and a picture stream with start_time -1 and a time base of 1/25. In 100-ns units that is -400000, and both forms return it. If the start_time is AV_NOPTS_VALUE, both return 0.

The signatures stay as they are, so callers need no change. Host.cpp puts the text from WhyNoSound into a Failure, and that text probably comes from WhyNone, so the wording has to stay exact. The only new dependency is the vector header. Tests should pin down the cover-only file, a file with two streams of the requested type, where the first one's codec must be named, and a video stream without a start time, which must leave first alone yet still be named by WhyNone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/zel/Failure.h"
 
@@ -34,6 +35,16 @@
 std::string WhyNotDescribed(int result) {
   if (result != AVERROR_EOF && result != -1) return AvText(result);
   return "the file is cut off, or in no known media format";
+}
+
+/// The streams of `type` in the file's order, without covers, which have no place in time.
+std::vector<const AVStream*> StreamsOf(const AVFormatContext& context, AVMediaType type) {
+  std::vector<const AVStream*> found;
+  for (unsigned int i = 0; i < context.nb_streams; ++i) {
+    const AVStream& stream = *context.streams[i];
+    if (stream.codecpar->codec_type == type && !IsCover(stream)) found.push_back(&stream);
+  }
+  return found;
 }
 
 /// Tells whether the file's head has told all there is to know of its streams: it is one of sound
@@ -97,27 +108,20 @@
 }
 
 std::int64_t PacketSource::BeginningWith(std::int64_t first) const {
-  for (int i = 0; i < streamCount(); ++i) {
-    const AVStream& picture = stream(i);
-    if (picture.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(picture) ||
-        picture.start_time == AV_NOPTS_VALUE) {
-      continue;
-    }
+  for (const AVStream* picture : StreamsOf(context(), AVMEDIA_TYPE_VIDEO)) {
+    if (picture->start_time == AV_NOPTS_VALUE) continue;
     first = std::min<std::int64_t>(
-        first, av_rescale_q(picture.start_time, picture.time_base, kZelTimeBase));
+        first, av_rescale_q(picture->start_time, picture->time_base, kZelTimeBase));
   }
   return first;
 }
 
 std::string PacketSource::WhyNone(AVMediaType type) const {
   const std::string what = type == AVMEDIA_TYPE_AUDIO ? "sound" : "video";
-  for (int i = 0; i < streamCount(); ++i) {
-    const AVCodecParameters& codec = *stream(i).codecpar;
-    if (codec.codec_type == type && !IsCover(stream(i))) {
-      return "its " + what + " cannot be decoded (" + avcodec_get_name(codec.codec_id) + ")";
-    }
-  }
-  return "has no " + what;
+  const std::vector<const AVStream*> found = StreamsOf(context(), type);
+  if (found.empty()) return "has no " + what;
+  const AVCodecParameters& codec = *found.front()->codecpar;
+  return "its " + what + " cannot be decoded (" + avcodec_get_name(codec.codec_id) + ")";
 }
 
 bool IsCover(const AVStream& stream) {
